In the request scope, the steps that open a new session each fetch the client's address again. Two of them, the monitor gate and session creation, also decide separately whether it is this machine's own. The node-command refusal checks the same two addresses once to refuse and again to choose which one to log. Session creation also spells out the whole route inline, which hides its own steps. Please settle these facts once and make session creation easy to read. Refusals, log lines, error texts, flood rules and the route a session receives must stay exactly as they are.

The steps of a new session share one TNewSession object, called fresh in OpenSession, which exists to carry what one step finds out to the next. The client's address is missing from it. As a result monitorGate, floodRules and create each begin their real work with a local address copied from FRequest->RemoteIP(), and two of them also ask isLoopback about it. The address is a fact about the request, known before the first step runs, so it belongs in the object that the steps already pass along.

The cost is in reading and maintaining the code, not in speed. Three separate locals suggest that the address could differ between steps, and a reader has to check that it does not. The loopback question is worse, because it decides two different things: whether the web monitor opens without a login handler, and whether a stress test may be asked for. If the meaning of a local client ever goes beyond what isLoopback answers, both places have to be found and changed together.

I therefore give TNewSession two constant members, Address and Local, which its constructor fills from the value OpenSession passes in. Making them const states that no step may change them. Local is computed from the same argument as Address, so the two cannot disagree. Handled stays the first member, and the initialiser list follows the declaration order, so there is no reordering warning. The constructor now takes two arguments, and OpenSession, which builds the object for these steps, passes FRequest->RemoteIP() along with Handled.

Reading the address once is only safe if nothing changes it between the steps. In monitorGate the request is modified, but only through SetDocument, which has nothing to do with the address. The forwarded address of a front server is probably applied when the request is received, well before a session is opened. floodRules hands FRequest to CheckPurgeSession, and I expect that call only reads from it, but that deserves a quick look before relying on it.

The node-command refusal has the same kind of repetition in a different form. The condition refuses when either FPeerIP or the request's RemoteIP is not loopback, and the block then asks about RemoteIP again to choose which of the two to name. The choice already contains the answer. If RemoteIP is not loopback, it is the chosen address and the request is refused. If RemoteIP is loopback, FPeerIP is chosen, and the request is refused exactly when FPeerIP is not loopback. So I can choose first and test only the chosen address.

Take a peer of 127.0.0.1 and a forwarded client of 10.0.0.5. Today the second half of the condition is true, the conditional expression picks 10.0.0.5, and that address goes to FirstRefusalFrom and the log. With the choice made first, address is 10.0.0.5, isLoopback rejects it, and the same address is refused and named. With 127.0.0.1 on both sides, today's condition is false and the command goes on to ProcessCommand. Under the new order address is the peer's 127.0.0.1, the test passes and the command is processed as before.

The remaining combinations hold as well. When both addresses are foreign, RemoteIP is the one named, both now and afterwards. When only the peer is foreign, the peer is named. An empty FPeerIP beside a loopback client is refused today if isLoopback rejects an empty string, and the new test puts the same question to the same empty string, so the outcome cannot differ. The refusal still returns false, so the request goes on as an ordinary document.

The other awkward spot is create. Its job is to make room, make the session, release the slot, hold the session and tell it its route. More than half of its body is the block that builds a TZolSessionRoute field by field and hands it over, including the stress-test rule with its own comment. I move that into a Route function on TNewSession, which already knows Monitor and Local and only needs the module, the request and the SSL flag. What remains in create is the sequence of actions, and the order between Slot.Release, HoldSession and InitRoute does not change.

I considered two other homes for the route. A private member of TZolRequestScope would be natural, but it needs a declaration in the class header, and this tidying should stay inside the source file. A free function in the file's unnamed namespace would lose whatever access the scope has to the module's FSettings and FNodeMode, and would need a long parameter list. A function of the nested struct avoids both. The struct is private to the scope, so no other file depends on its shape.

The field values come out the same. For a non-monitor request from 127.0.0.1 whose ZOL_STRESS_TEST header is 1, outside node mode, create sets StressTest to true today because isLoopback accepts the address; Route gives true because Local is true. For the same header from 10.0.0.5 outside node mode, both give false. In node mode FNodeMode alone satisfies the second part, whatever the address is. ScriptPath, AuxPath and Host are still read from the same sources, at the same point after the session exists, and only for a session that is an IZolRoutedSession.

The flood rules need care only in what they send on. The per-address record is still checked under the plain address with 5000, the general one under NEW_ followed by the address, and the flood message still ends with that address. A monitor session still returns before those checks, while create still calls CheckFloodRecord with 0 for srOnePerIP, even for a monitor. That asymmetry exists today, and I keep it, because changing it would be a change of rules and not a simplification.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. The useful cases are the node-command refusal with each of the two addresses foreign, checking which one is logged, and the monitor gate without a login handler for a loopback and for a foreign client. To these I would add the route received by a new session, with the stress header sent from both kinds of client. The code that enters through Run, RunSessionRoad and OpenSession keeps the same signatures and needs no change.

@@ -39,8 +39,14 @@
 } // namespace
 
 struct TZolRequestScope::TNewSession {
-  explicit TNewSession(bool& AHandled) : Handled(AHandled) {}
+  TNewSession(bool& AHandled, const std::string& AAddress)
+      : Handled(AHandled), Address(AAddress), Local(isLoopback(AAddress)) {}
+  // What the new session is told of its first request.
+  TZolSessionRoute Route(TZolGUIServerModule* Module, plat::TIdHTTPRequestInfo* Request,
+                         bool IsSSL) const;
   bool& Handled;
+  const std::string Address; // the client's
+  const bool Local;          // whether Address is this machine's own
   bool Monitor = false;
   std::string Document;
   plat::TClass Class = nullptr;
@@ -122,7 +128,7 @@
     Handled = true;
     return FSession;
   }
-  TNewSession fresh(Handled);
+  TNewSession fresh(Handled, FRequest->RemoteIP());
   try {
     monitorGate(fresh);
     sessionClass(fresh);
@@ -192,9 +198,10 @@
   // machine's operator and hosting side. Every request of a node comes from its front server on
   // the loopback address, so the client's address the front server forwards decides; a refused
   // one goes on as an ordinary document.
-  if (!isLoopback(FPeerIP) || !isLoopback(FRequest->RemoteIP())) {
-    // The address that is not this machine's is named.
-    const std::string address = isLoopback(FRequest->RemoteIP()) ? FPeerIP : FRequest->RemoteIP();
+  // Both the client and the connection's peer must be this machine; the one that is not is named,
+  // the client before the peer.
+  const std::string address = isLoopback(FRequest->RemoteIP()) ? FPeerIP : FRequest->RemoteIP();
+  if (!isLoopback(address)) {
     if (FModule->NodeCommands()->FirstRefusalFrom(address) && FModule->FLogger)
       FModule->FLogger->AddLog(address, "Node command \"" + command +
                                             "\" refused: node commands are taken only from this machine, "
@@ -272,13 +279,12 @@
   New.Document = zolHTTPDocument(FRequest->Document());
   if (!plat::SameText(New.Document, "server") || !FModule->FSettings.AllowWebMonitor)
     return;
-  const std::string address = FRequest->RemoteIP();
-  if (FModule->OnControlPanelLogin || isLoopback(address)) {
+  if (FModule->OnControlPanelLogin || New.Local) {
     New.Monitor = true;
     FRequest->SetDocument(std::string());
     New.Document.clear();
   } else if (FModule->FLogger) {
-    FModule->FLogger->AddLog(address,
+    FModule->FLogger->AddLog(New.Address,
                              "Web monitor refused: without a login handler only the loopback address "
                              "may open it.");
   }
@@ -335,18 +341,33 @@
   New.Restrict = FModule->FServerLimits->SessionRestrict();
   if (New.Monitor)
     return;
-  const std::string address = FRequest->RemoteIP();
   if (New.Restrict == srOnePerIP) {
-    if (FModule->CheckFloodRecord(address, 5000))
+    if (FModule->CheckFloodRecord(New.Address, 5000))
       throw EZolGUIException("Server Limit Exceeded: One Session Per IP Address.");
     if (New.List)
-      New.List->PurgeSessionByIP(address);
+      New.List->PurgeSessionByIP(New.Address);
   } else if (New.Restrict == srOnePerPC) {
     FModule->CheckPurgeSession(FRequest);
   }
   const int32_t flood = FModule->FServerLimits->AntiFloodPerIP();
-  if (flood > 0 && FModule->CheckFloodRecord("NEW_" + address, flood))
-    throw EZolGUIException("Session flood detected, IP: " + address);
+  if (flood > 0 && FModule->CheckFloodRecord("NEW_" + New.Address, flood))
+    throw EZolGUIException("Session flood detected, IP: " + New.Address);
+}
+
+TZolSessionRoute TZolRequestScope::TNewSession::Route(TZolGUIServerModule* Module,
+                                                      plat::TIdHTTPRequestInfo* Request,
+                                                      bool IsSSL) const {
+  TZolSessionRoute route;
+  route.IsSSL = IsSSL;
+  route.ScriptPath = Module->scriptName(Request);
+  route.AuxPath = Module->FSettings.UrlPath;
+  route.Host = Request->Host();
+  route.ServerMonitor = Monitor;
+  // A stress test changes how the session answers; only the machine itself or the front server
+  // may ask for one.
+  route.StressTest =
+      Request->RawHeaders()->Values("ZOL_STRESS_TEST") == "1" && (Module->FNodeMode || Local);
+  return route;
 }
 
 void TZolRequestScope::create(TNewSession& New) {
@@ -354,27 +375,15 @@
   TZolGUIServerModule* m = FModule;
   if (!New.List || !New.Class)
     throw EZolSessionException(m->FServerMessages->InvalidSessionMessage());
-  const std::string address = FRequest->RemoteIP();
-  m->FAdmission->MakeRoom(New.Monitor, New.List, address, New.ShadowBound,
+  m->FAdmission->MakeRoom(New.Monitor, New.List, New.Address, New.ShadowBound,
                           int64_t(m->ShadowSessionGraceSecs()) * 1000);
-  TIdExtSession* session = New.List->zolCreateUniqueSession(address, New.Class);
+  TIdExtSession* session = New.List->zolCreateUniqueSession(New.Address, New.Class);
   New.Slot.Release();
   HoldSession(session);
-  if (auto* routed = dynamic_cast<IZolRoutedSession*>(session)) {
-    TZolSessionRoute route;
-    route.IsSSL = FIsSSL;
-    route.ScriptPath = m->scriptName(FRequest);
-    route.AuxPath = m->FSettings.UrlPath;
-    route.Host = FRequest->Host();
-    route.ServerMonitor = New.Monitor;
-    // A stress test changes how the session answers; only the machine itself or the front server
-    // may ask for one.
-    route.StressTest =
-        FRequest->RawHeaders()->Values("ZOL_STRESS_TEST") == "1" && (m->FNodeMode || isLoopback(address));
-    routed->InitRoute(route);
-  }
+  if (auto* routed = dynamic_cast<IZolRoutedSession*>(session))
+    routed->InitRoute(New.Route(m, FRequest, FIsSSL));
   if (New.Restrict == srOnePerIP)
-    m->CheckFloodRecord(address, 0);
+    m->CheckFloodRecord(New.Address, 0);
 }
 
 void TZolRequestScope::countReceived() {
